The storage tests for hostile budget files promise more than they check. The check that a refused file is not opened misses a device opened under its own name rather than through the link. The huge-file test counts only plain reads, so a read at an offset goes unnoticed, and it never runs the start-up load. A refused read could also fill the caller's table, and a refused save could swap the entry for another of the same name. These regressions should fail the tests, while everything the program does today still passes.

The weakness is in the checks, not in the storage code they guard. `ExpectNotOpened` has a comment saying that no call of the log reads from or opens the file itself, but its only condition is `call.call == Call::Open && call.path == path`. That is a comparison of spellings. It catches an open of `Budget.dta` under exactly that name and nothing else.

For the link cases this matters most, because the dangerous file is the one behind the link. The documented contract of `WriteBudgetFile` is that links are written through to their final target, so the save has a reason to work out the target's path. Suppose a regression opens `/dev/zero` directly. The log then holds an `Open` with the path `/dev/zero`, while `path` is the link in the test's folder. The present condition is false and the test passes. With the new lines both names go through `::stat`, the device and inode numbers agree, and the check fails with both names in its message.

I compare `st_dev` and `st_ino` myself instead of using `std::filesystem::equivalent`. The standard leaves room for an implementation to report an error when neither file is a regular file, folder or link, and devices and FIFOs are exactly what these cases are about. A `stat` call does not open the file, so the check cannot block on a FIFO either. The comparison goes into `SameFile`, because the hostile test needs it a second time.

A link loop leads to no file, so `::stat` on its path fails. In that case the name comparison has to stand alone, and it stays in the condition for every case. A logged path that no longer exists when the check runs, such as a temporary file, fails its own `::stat` and counts as a different file. Without an open there is no descriptor to read from, so a separate read check in this helper would add nothing. I reword the comment to say that.

The hostile test ends by checking that the folder holds one entry called `Budget.dta`. That proves the name is still there, but not that it is still the same FIFO, link or folder. A save that put a regular file there and then raised the expected message would pass. I take an `lstat` before the `BudgetFile` is created and another at the end, and compare identity and `st_mode`. It has to be `lstat`, since `stat` would describe the device behind a link and fail on the loop. The mode is compared as well because a file system may reuse an inode number for a replacement, and the mode includes the file type.

The first `lstat` is an `ASSERT_EQ`, which has a useful side effect. An `ASSERT_` inside one of the `make` functions returns only from that function, so a failed setup would let the test body carry on without its file. Now the body stops there.

The huge-file test has a similar gap. Its only statement about reading is `faulty.Count(Call::Read)` being 0, but the file system interface also has `ReadAt`, which is logged and counted as a separate kind. If the loader opens the one-gigabyte file as descriptor 5 and calls `ReadAt` on it, the `Read` count is still 0 and the present test passes. With the new lines, descriptor 5 is in the `opened` set when the `ReadAt` entry comes up, so `ExpectNotRead` fails.

The obvious shorter fix is to require the `ReadAt` count to be 0 too. I decide against it, because that would also forbid an offset read of some unrelated file during the save, which this test has no reason to rule out. Following descriptors through the log states the intended rule more precisely. An `Open` at the path adds its descriptor, and a `Close` removes it, which matters because the system hands the same number out again for later files. The existing `Read` count stays, since it is stricter for plain reads.

One detail is that `Budget.dta` stops being the huge file once the save puts the new one there. `ExpectNotRead` therefore ignores opens at the path after a `Rename` or `Exchange` onto it, while descriptors opened earlier remain tracked. A failed exchange is logged as well and also sets `replaced`, so the helper can miss an open after that point, but it cannot blame the program wrongly. I call it for both `DataPath()` and `BadPath()`, because the save leaves the huge file under the second name.

The huge-file test also never calls `LoadBudgetAtStart`; it goes straight to `ReadBudgetFile`. I run the start-up load first on the same logged file system, so the read checks cover it too. The row to expect is the one the hostile test already expects, "Budget.dta file missing", because the documented behaviour is to install the placeholder rows for any file that cannot be read. No journal exists in this fresh folder, so settling the history should give the load nothing to read, and the plain read count should remain 0.

The last gap concerns the table. `ReadBudgetFile` is documented to throw with the table left as it was, yet none of the three tests looks at the table after a refusal. In the hostile and huge-file tests I keep the placeholder table and compare it after the failed read. In the bound test a plain comparison with `FoodAndRent` would be useless. The oversized file begins with that same budget, so a reader that filled the table before refusing would leave an equal value. I reset the table to an empty `CategoryTable` first: a wrongly filled table then has a `CatCount` of 2 instead of 0, and the comparison fails.

All the new expectations rest on the documented contract of `BudgetFile` and on outcomes these tests already assert, so the program should pass them as it stands. What they pin down is that refusing a file means not opening a hostile one under any name, not reading a huge one through `Budget.dta` or `Budget.bad`, and leaving both the caller's table and a hostile entry alone. The only new header is `<set>`, for the descriptors.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "storage/BudgetFile.h"
@@ -25,6 +26,38 @@
 
 constexpr off_t OneGigabyte = off_t{1} << 30;
 
+// Whether both tell of one file, whatever names led to it.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// No call of the log reads, in sequence or at an offset, from a descriptor opened at path
+// before a save put another file there.
+void ExpectNotRead(const FaultyFileSystem& faulty, const fs::path& path) {
+  std::set<int> opened;
+  bool replaced = false;
+  for (const LoggedCall& call : faulty.log) {
+    switch (call.call) {
+      case Call::Open:
+        if (!replaced && call.path == path && call.fd >= 0) opened.insert(call.fd);
+        break;
+      case Call::Close:
+        opened.erase(call.fd);  // the number may stand for another file next
+        break;
+      case Call::Rename:
+      case Call::Exchange:
+        if (call.path == path) replaced = true;
+        break;
+      case Call::Read:
+      case Call::ReadAt:
+        EXPECT_FALSE(opened.contains(call.fd)) << "read " << path;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 struct Hostile {
   const char* what;
   std::function<void(const fs::path& file)> make;
@@ -35,24 +68,40 @@
 
 class HostileBudgetFile : public StorageFolderTest, public testing::WithParamInterface<Hostile> {
  protected:
-  // No call of the log reads from or opens the file itself.
+  // No open of the log names the file itself or, by any other name, what its links lead to;
+  // so nothing can have been read from it either.
   static void ExpectNotOpened(const FaultyFileSystem& faulty, const fs::path& path) {
-    for (const LoggedCall& call : faulty.log)
-      EXPECT_FALSE(call.call == Call::Open && call.path == path) << "opened " << path;
+    struct stat file {};
+    const bool leadsToAFile = ::stat(path.c_str(), &file) == 0;  // a link loop does not
+    for (const LoggedCall& call : faulty.log) {
+      if (call.call != Call::Open) continue;
+      struct stat opened {};
+      const bool same = leadsToAFile && ::stat(call.path.c_str(), &opened) == 0 &&
+                        SameFile(opened, file);
+      EXPECT_FALSE(call.path == path || same) << "opened " << path << " as " << call.path;
+    }
   }
 };
 
 TEST_P(HostileBudgetFile, IsRefusedWithAMessageAtStartAndAtSave) {
   GetParam().make(DataPath());
+  struct stat before {};  // of the entry itself, not of what a link leads to
+  ASSERT_EQ(::lstat(DataPath().c_str(), &before), 0);
   FaultyFileSystem faulty;
   BudgetFile file(folder_, faulty);
   CategoryTable table;
   file.LoadBudgetAtStart(table);
   EXPECT_EQ(table.CatName[1], "Budget.dta file missing");
+  const CategoryTable placeholders = table;
   EXPECT_EQ(MessageOf([&] { file.ReadBudgetFile(table); }), GetParam().message);
+  EXPECT_EQ(table, placeholders);
   EXPECT_EQ(MessageOf([&] { file.WriteBudgetFile(FoodAndRent); }), GetParam().message);
   ExpectNotOpened(faulty, DataPath());
   EXPECT_EQ(Entries(), std::vector<std::string>{"Budget.dta"});
+  struct stat after {};
+  ASSERT_EQ(::lstat(DataPath().c_str(), &after), 0);
+  EXPECT_TRUE(SameFile(before, after));
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +132,15 @@
   FaultyFileSystem faulty;
   BudgetFile file(folder_, faulty);
   CategoryTable table;
+  file.LoadBudgetAtStart(table);
+  EXPECT_EQ(table.CatName[1], "Budget.dta file missing");
+  const CategoryTable placeholders = table;
   EXPECT_EQ(MessageOf([&] { file.ReadBudgetFile(table); }), "Budget.dta: File too large");
+  EXPECT_EQ(table, placeholders);
   file.WriteBudgetFile(FoodAndRent);
   EXPECT_EQ(faulty.Count(Call::Read), 0);
+  ExpectNotRead(faulty, DataPath());
+  ExpectNotRead(faulty, BadPath());
 
   struct stat kept {};
   ASSERT_EQ(::stat(BadPath().c_str(), &kept), 0);
@@ -102,7 +157,9 @@
   EXPECT_EQ(MessageOf([&] { file.ReadBudgetFile(table); }), "");
   EXPECT_EQ(table, FoodAndRent);
   WriteFile(DataPath(), written + std::string(MaxBudgetFileBytes + 1 - written.size(), '\0'));
+  table = CategoryTable{};  // the file holds FoodAndRent too: only another table shows a change
   EXPECT_EQ(MessageOf([&] { file.ReadBudgetFile(table); }), "Budget.dta: File too large");
+  EXPECT_EQ(table, CategoryTable{});
 }
 
 }  // namespace
